Several checks in the bookmark list tests would still pass if the list were wrong. The test for skipping bookmarks outside the play order has no such bookmark, and its comment confuses places with indices. The played stretch length is checked only where place and index agree. Adding a bookmark checks the play order, but not that the bookmark is stored. Loading a missing file starts from an empty list. The save and load test reads bookmarks by index even after the positions differ. These tests should catch such faults, with the existing checks kept.

The clearest problem is in NextPlayedSkipsNonMembers. It inserts two bookmarks, at 100 and 200, and passes true for both, so every bookmark in the list is in the play order. There is nothing to skip, although the test's name promises exactly that.

The comment in that test adds to the confusion. It calls the argument an index and says the result equals the count when no played bookmark follows. The declaration in audio/bookmark.h says otherwise: next_played takes a place in the play order and falls back to the play count. With two bookmarks that are both played, indices equal places and count() equals play_count(), so the test cannot tell the two readings apart.

Take a faulty next_played that walks bookmark indices and returns count() at the end. On the present list it gives 0 for -1, 1 for 0 and 2 for 1, which are the three expected values. If unplayed bookmarks at 50, 150 and 250 join the list, the played ones sit at indices 1 and 3 of five. The faulty version then gives 1 for -1 and 3 for 1, while the documented results remain 0 and 2. The call with 0 still gives 1 either way, so all three calls are worth keeping together.

I keep the two existing inserts and their checks, and extend the same list afterwards. Turning one of the existing inserts into an unplayed one would be shorter, but it would lose the simple case. I also want a list whose only bookmark is unplayed: there the result must be 0, because the play count is 0, whereas a fallback to count() would give 1.

The play_length check has the same weakness. Index 1 is the bookmark at 400, as the neighbouring length(1, 0) check with its result of -400 shows. play_length(1, 1000) expects 600, which is 1000 minus 400, so place 1 refers to index 1 as well. A play_length that handed its argument straight to length would pass.

To separate the two, I build a list with bookmarks at 100, 200 and 400, where 400 is played first, 100 second and 200 not at all. Place 0 must then give 600 and place 1 must give 100. Treating the place as an index would give 100 and 200 instead. The unplayed bookmark at 200 also pins down that a stretch ends at the next bookmark by position, whether that one is played or not, which is how the class comment describes stretches. I assert the play order first, so that a failure in setting it up is not mistaken for a wrong length.

The add_bookmark cases compare the play order alone. For the position 250, inside the unplayed stretch of 200, the expected play order is 300, 100, which is also the order before the call. An add_bookmark that dropped the new bookmark would therefore pass. The same holds for the position 50 and for the list with an empty play order. I give each case the full sorted positions as well: 250 has to leave 100, 200, 250, 300 behind, and 50 has to come first.

The case at 100 needs the opposite check: no second bookmark may appear, so its sorted positions stay 100, 200, 300. The present expectation already shows that nothing joins the play order there, and a duplicate left outside it would now be noticed too. For the list with an empty play order, I also check the name and the play_place of the new bookmark. I leave the return value of add_bookmark alone, because the header does not say what it means. It is probably the index, as with insert, but a test should not settle that by guessing.

In the file tests, the list called missing is freshly constructed when it loads none.bm, so count() is 0 before the call. A load that returned early on a missing file and left the list untouched would pass. The header promises an empty list for a missing file, so I insert one played bookmark first and then expect both count() and play_count() to be 0. Under the present lines such an early return gives 0 and passes; with the bookmark inserted it gives 1 for both and fails.

The save and load test has a different fault. Its comparison of positions uses EXPECT_EQ, which lets the test continue after a mismatch. The loop then runs to list.count() and calls back.bookmark(i) with the same index. If the loaded list is shorter, that asks for a bookmark that does not exist, and the useful message about the positions may be followed by a crash. Making the position comparison an ASSERT_EQ ends the test at the real failure. Bounding the loop by the smaller count would also avoid the bad index, but it would then compare names of bookmarks that need not correspond.

Since the loop already visits the bookmarks in pairs, I compare play_place there too. played_positions goes from the play order to the bookmarks, whereas play_place is the link in the other direction, and a loaded list could have one right and the other wrong. Printing the index with each failure tells which bookmark differs.

All the new expectations follow from the header or from checks that already stand, so they should hold with the program as it is; that still has to be confirmed by running the suite. No existing check is dropped: the comparison of positions only becomes stricter, and the rest keep their values. No helper is needed beyond positions and played_positions, and the class itself needs no change.

@@ -65,6 +65,17 @@
     // 0 - 400 gives -400.
     EXPECT_EQ(list.length(1, 0), -400);
     EXPECT_EQ(list.play_length(1, 1000), 600);
+
+    // Above, place 1 is also index 1. Here the places differ from the indices: 400 is played first,
+    // 100 second and 200 not at all. The unplayed bookmark still ends the stretch of 100.
+    BookmarkList reordered;
+    reordered.insert(100, u"A", false);
+    reordered.insert(200, u"B", false);
+    reordered.insert(400, u"C", true);
+    reordered.add_to_play_order(0);
+    ASSERT_EQ(played_positions(reordered), (std::vector<int32_t> { 400, 100 }));
+    EXPECT_EQ(reordered.play_length(0, 1000), 600);
+    EXPECT_EQ(reordered.play_length(1, 1000), 100);
 }
 
 TEST(BookmarkList, AddBookmarkJoinsThePlayOrderOnlyInsideAPlayedStretch)
@@ -72,15 +83,17 @@
     struct Case {
         const char* what;
         int32_t position;
+        std::vector<int32_t> sorted; // positions of all bookmarks afterwards
         std::vector<int32_t> played; // positions in play order afterwards
     };
-    // Bookmarks at 100 (played second), 200 (not played), 300 (played first).
+    // Bookmarks at 100 (played second), 200 (not played), 300 (played first). The new bookmark is
+    // stored in any case, unless its position is taken.
     const Case cases[] = {
-        { "inside the played stretch of 100", 150, { 300, 100, 150 } },
-        { "inside the last, played stretch", 900, { 300, 900, 100 } },
-        { "inside the unplayed stretch of 200", 250, { 300, 100 } },
-        { "before the first bookmark", 50, { 300, 100 } },
-        { "at a played bookmark", 100, { 300, 100 } },
+        { "inside the played stretch of 100", 150, { 100, 150, 200, 300 }, { 300, 100, 150 } },
+        { "inside the last, played stretch", 900, { 100, 200, 300, 900 }, { 300, 900, 100 } },
+        { "inside the unplayed stretch of 200", 250, { 100, 200, 250, 300 }, { 300, 100 } },
+        { "before the first bookmark", 50, { 50, 100, 200, 300 }, { 300, 100 } },
+        { "at a played bookmark", 100, { 100, 200, 300 }, { 300, 100 } },
     };
     for (const Case& c : cases) {
         BookmarkList list;
@@ -89,25 +102,48 @@
         list.insert(300, u"C", true);
         list.add_to_play_order(0);
         list.add_bookmark(c.position, u"New");
+        EXPECT_EQ(positions(list), c.sorted) << c.what;
         EXPECT_EQ(played_positions(list), c.played) << c.what;
     }
     BookmarkList empty_order;
     empty_order.insert(100, u"A", false);
     empty_order.add_bookmark(150, u"New");
     EXPECT_EQ(empty_order.play_count(), 0);
+    // Staying out of the play order must not mean that the bookmark is lost.
+    ASSERT_EQ(positions(empty_order), (std::vector<int32_t> { 100, 150 }));
+    EXPECT_EQ(empty_order.bookmark(1).name, u"New");
+    EXPECT_EQ(empty_order.bookmark(1).play_place, -1);
 }
 
 TEST(BookmarkList, NextPlayedSkipsNonMembers)
 {
     BookmarkList list;
-    // The argument is the index to start after, -1 for the beginning. When no played bookmark
-    // follows, the result equals the count: 0 for an empty list, 2 after the last of two.
+    // The argument is the place in the play order to start after, -1 for the beginning. When no
+    // played bookmark follows, the result equals the play count: 0 for an empty list, 2 after the
+    // last of two.
     EXPECT_EQ(list.next_played(-1), 0);
     list.insert(100, u"A", true);
     list.insert(200, u"B", true);
     EXPECT_EQ(list.next_played(-1), 0);
     EXPECT_EQ(list.next_played(0), 1);
     EXPECT_EQ(list.next_played(1), 2);
+
+    // Unplayed bookmarks around A and B move them to the indices 1 and 3 of five, but take no place
+    // in the play order, so the results stay the same.
+    list.insert(50, u"Before", false);
+    list.insert(150, u"Between", false);
+    list.insert(250, u"After", false);
+    ASSERT_EQ(positions(list), (std::vector<int32_t> { 50, 100, 150, 200, 250 }));
+    ASSERT_EQ(played_positions(list), (std::vector<int32_t> { 100, 200 }));
+    EXPECT_EQ(list.next_played(-1), 0);
+    EXPECT_EQ(list.next_played(0), 1);
+    EXPECT_EQ(list.next_played(1), 2);
+
+    // With no played bookmark at all the result is the play count 0, not the count 1.
+    BookmarkList unplayed;
+    unplayed.insert(100, u"A", false);
+    ASSERT_EQ(unplayed.count(), 1);
+    EXPECT_EQ(unplayed.next_played(-1), 0);
 }
 
 TEST(BookmarkList, InsertListMergesARecordingAtAPosition)
@@ -162,10 +198,14 @@
 
     BookmarkList back;
     back.load(device_path("s.wav.bm"));
-    EXPECT_EQ(positions(back), positions(list));
+    // The loop below reads both lists at the same index, so a mismatch has to end the test here.
+    ASSERT_EQ(positions(back), positions(list));
     EXPECT_EQ(played_positions(back), played_positions(list));
-    for (int32_t i = 0; i < list.count(); ++i)
-        EXPECT_EQ(back.bookmark(i).name, list.bookmark(i).name);
+    for (int32_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(back.bookmark(i).name, list.bookmark(i).name) << i;
+        // The link from the bookmark back to its place in the play order.
+        EXPECT_EQ(back.bookmark(i).play_place, list.bookmark(i).play_place) << i;
+    }
 }
 
 TEST(BookmarkFile, MissingBrokenAndBareFilesLoadAsWhatTheyHold)
@@ -212,8 +252,12 @@
     EXPECT_EQ(bare.bookmark(0).name, u"");
     EXPECT_EQ(bare.bookmark(0).position, 0);
     BookmarkList missing;
+    // Filled first: an empty list would pass even if load() did nothing for a missing file.
+    missing.insert(1, u"old", true);
+    ASSERT_EQ(missing.count(), 1);
     missing.load(device_path("none.bm"));
     EXPECT_EQ(missing.count(), 0);
+    EXPECT_EQ(missing.play_count(), 0);
 }
 
 } // namespace
